The XML import tests do not check that an XMLFile object recovers from a failure. Add coverage, on each tested back end, for a good import following a failed read or a failed store, so that a stale ImportError or a blocked database cannot go unnoticed.

The slot failureChangesNothing checks that a failed import leaves things as they were, and its last check looks at the progress bar right after the failure. It does not go on to import something good with the same XMLFile. ImportError is meant to be empty after a success, but on a fresh object it is empty anyway, so only a success that follows a failure shows that the old reason is cleared. The same sequence also shows that the failure leaves the connection fit for another write.

I want a slot of its own, importAfterFailure, with a row per back end. Extending failureChangesNothing is less convenient, because one of its faults makes the database itself refuse the results, and that refusal would have to be lifted before a good import could succeed. The good import goes through Import() with a real file, not through the StorePlan shortcut, because the promise about ImportError is made for Import. XMLFile is described as serving one command, so the reuse here is deliberately stricter than ordinary use probably is.

There are two kinds of failure to cover. Reading "missing.xml" fails before anything is stored. Storing a sample plan whose nested procedure has order 0 fails in the storing step, where an unfinished transaction would do harm. Both run in turn on one object, so the second failure also follows a success.

For "missing.xml", Import() gives 1 and ImportError holds a reason. With the file name then set to good-plan.xml, Import() must give 0, ImportError must be empty, and the count of TESTPLAN must rise by one, for example from 0 to 1. The plan with order 0 gives 1 from Store, and the good file after it takes the count from 1 to 2. With the present slots, a reason left over from "missing.xml" would probably pass unseen. The test also pins that the selected node's tag equals ImportedTestPlanId, so the id reported is that of the plan shown.

@@ -64,6 +64,8 @@
     void sameFileTwice();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void importAfterFailure_data() { TestDatabase::AddBackendRows(); }
+    void importAfterFailure();
     void files_data();
     void files();
     void localPicturesAreDropped_data() { TestDatabase::AddBackendRows(); }
@@ -637,6 +639,26 @@
     QVERIFY(progress.isEmpty() || progress.last().first().toInt() < 100);
 }
 
+// A failure, in reading or in storing, does not hinder the next import of the same object, whose
+// success leaves no reason behind.
+void tst_XmlImport::importAfterFailure()
+{
+    PREPARE(w);
+    XmlPlan::Plan refused = SamplePlan(w.benchId);
+    refused.subTests[0].children[0].procedures[0].order = 0;
+    for (const bool whileStoring : {false, true}) {
+        w.file.SetFileName("missing.xml");
+        QCOMPARE(whileStoring ? w.Store(refused, true, false, true) : w.file.Import(), 1);
+        QVERIFY(!w.file.ImportError().isEmpty());
+        const int plans = Count("TESTPLAN");
+        w.file.SetFileName(QStringLiteral(KORAVEL_FUZZ_DIR "/corpus/good-plan.xml"));
+        QCOMPARE(w.file.Import(), 0);
+        QVERIFY2(w.file.ImportError().isEmpty(), qPrintable(w.file.ImportError()));
+        QCOMPARE(Count("TESTPLAN"), plans + 1);
+        QCOMPARE(gExplorerNodes().Item(SelectedNodeKey())->Tag(), w.file.ImportedTestPlanId());
+    }
+}
+
 void tst_XmlImport::files_data()
 {
     QTest::addColumn<QString>("backend");
